When an `output` command names a file that already exists and the file question ends in "cancel", the new stream is not added. The stream that was already writing the same item, or had the same `#n`, is gone as well. Cancelling should mean that nothing happened: the existing output streams keep their numbers, files and watches, and go on writing. This matters because the user loses a running capture by declining to overwrite an unrelated file. Appending, overwriting, writing to `term`, and the handling of a file that cannot be opened should work as they do now.

`output_add` does its work in an unfortunate order. It reads the layout of the checked line and immediately calls `start_stream`, which begins with `make_room`. Only after the new record is linked, its `flag_word` is set and `set_item` has run does the function look at the target name, build the path and call `ask_file_exists`. When that answer is negative, it removes the new stream by its item name and returns.

The cleanup undoes the new stream but cannot undo `make_room`. By then the streams that the command was going to replace have already been removed, and `free_streams` closes the file of a removed stream and clears its memory tag or register watch bits. No copy is left to put back. So the answer that is meant to cancel the command cancels only its second half.

Take a device whose stream 1 writes a port, say `portb`, to `a.io`, while a file `b.io` also exists. The user enters `output portb b` and answers `c`. Under the present lines `start_stream` drops the stream to `a.io` and links a new one, whose `file_name` is set to "term". `ask_file_exists` then returns -1, and `free_streams` in mode 0 takes out the new stream too. The device ends with no output stream on `portb`. With the new order the same answer sets `cancelled`, `output_add` returns before `start_stream`, and stream 1 still writes to `a.io`.

The fix is to settle the target first and touch the lists second. I put the decision into a small function, `choose_output_target`, which returns the path, the open mode and whether the command was cancelled. `output_add` calls it directly after `read_line_layout` and stops on `cancelled`. Everything that changes device state then lies after the last point at which the user can back out, so the cancel branch needs no cleanup at all.

The alternative is to keep the order and restore the old streams after a cancel. That would mean reopening the old file in append mode and setting tags and watch bits again, and a FIFO whose reader has left could not be reopened. Another option is to build the new record first and link it only after the answer. The stream header says that records no list reaches go at the next list operation, and `make_room` performs such operations, so an unlinked record would not survive it. Asking first avoids both problems.

Opening the file has to stay after `start_stream`, though. The replaced stream may be writing to the very file that the new command names. If the new handle were opened in "w" mode while the old one was still open, the old one could flush buffered lines into the truncated file when it closes. Keeping only the question in front preserves the present sequence: the old stream is closed, then the file is opened. The question itself depends only on whether the file exists, and closing the old stream does not change that.

The failure cases must keep their outcome. The comment in `output_add` says that a file that cannot be opened leaves the stream writing to the session, and I do not want to change that. `make_file_path` leaves its result empty when it fails, so an empty `path` can stand for a name that gives no usable path. In that case `output_add` skips the open call, `s->file` stays null, and the same "Error opening file." is reported with `file_name` still "term". A refused open ends in the same branch, so one report now serves both cases. A `term` target also has an empty path, but it returns earlier and reports nothing.

The append rule moves with the question. Today the mode is "a" when the answer is 1 or when `l.file_option` is 1, so the append option also applies to a file that does not exist yet, for which `ask_file_exists` answers 0. `choose_output_target` uses the same condition. With `file_option` 1 and a missing file the mode is "a" before and after, and with answer 0 and no option it is "w" in both.

One thing changes for the lexer: `start_stream` and `set_item` now read their tokens after the question has been asked. `ask_file_exists` only obtains an answer and should not parse a command line, so the token state should still be that of this command. It is probably worth a quick check with the GUI front-end as well.

A test should add an output stream, issue a second command for the same item with an existing file, cancel, and expect the listing to show the first stream unchanged and its file to keep growing. A second case should do this with an explicit `#n` that belongs to a stream on a different item. It is also worth pinning that overwriting the file which the replaced stream was writing still starts from an empty file. I also add a comment at `start_stream`, because the ordering rule is easy to break again.

@@ -122,6 +122,9 @@
   return list;
 }
 
+// A new stream at the head of its list. The streams that it replaces, by
+// number or by item, are removed here for good: whatever may still cancel
+// the command has to be settled before this call.
 io_stream* start_stream(int first_list, const stream_line& l) {
   const int list = make_room(first_list, l);
   const int number = l.number != 0 ? l.number : free_stream_number(first_list);
@@ -283,34 +286,44 @@
 
 void output_off(const char*) { remove_streams(SL_OUT_UNTIMED); }
 
+// What a new output stream is to write to.
+struct output_target {
+  bool cancelled = false;  // the command ends here, with no stream touched
+  std::string path;        // empty for "term" and for a name that gives no path
+  const char* mode = "w";
+};
+
+// Settles the target, asking about a file that exists. Changes no stream
+// and opens nothing: the stream being replaced may still write that file.
+output_target choose_output_target(const stream_line& l) {
+  output_target to;
+  if (is_term(l.target)) return to;
+  if (!make_file_path(cur_inst->work_dir.c_str(), lx().typed(l.target), l.timed ? ".tio" : ".io", to.path)) return to;
+  const int answer = ask_file_exists(to.path.c_str(), l.file_option);
+  to.cancelled = answer < 0;
+  // "-a" appends even to a file that is not there yet.
+  if (answer == 1 || l.file_option == 1) to.mode = "a";
+  return to;
+}
+
 void output_add(const char*) {
   const stream_line l = read_line_layout();
+  const output_target to = choose_output_target(l);
+  if (to.cancelled) return;
   io_stream* s = start_stream(SL_OUT_UNTIMED, l);
-  const int list = l.timed ? SL_OUT_TIMED : SL_OUT_UNTIMED;
   s->flag_word = 1;
   set_item(*s, l.item, l.timed, true);
   // A file that cannot be opened leaves the stream writing to the session,
   // and the listing says so.
   s->file_name = "term";
   if (is_term(l.target)) return;
-  std::string path;
-  if (!make_file_path(cur_inst->work_dir.c_str(), lx().typed(l.target), l.timed ? ".tio" : ".io", path)) {
-    error_report("Error opening file.");
-    return;
-  }
-  const int answer = ask_file_exists(path.c_str(), l.file_option);
-  if (answer < 0) {
-    free_streams(&cur_state->streams[list], s->item.c_str(), 0);
-    return;
-  }
-  // A FIFO that no one reads is refused at once rather than waited for;
-  // "-a" appends even to a file that is not there yet.
-  s->file = open_file_nonblocking(path.c_str(), answer == 1 || l.file_option == 1 ? "a" : "w", true);
+  // A FIFO that no one reads is refused at once rather than waited for.
+  if (!to.path.empty()) s->file = open_file_nonblocking(to.path.c_str(), to.mode, true);
   if (s->file == nullptr) {
     error_report("Error opening file.");
     return;
   }
-  s->file_name = path;
+  s->file_name = to.path;
 }
 
 constexpr action_record output_list_record{output_list, 0};
